In an editable drop-down, the list ignores text typed over the current item. Clicking that same item again leaves the typed text in the box, and typing another item's exact text opens the list with no item marked. The list should follow the text, and a click should put the item's text in the box, so that box and choice agree.

In an editable QComboBox, typing changes the text but leaves currentIndex() where it was. The click handling looks only at the index: it calls setCurrentIndex(row) when row differs from the current one, and otherwise goes straight to emitting activated and textActivated. Suppose row 1 is "Beijing" and is current, and the user types "Beij", opens the list and clicks "Beijing". Today the signals announce "Beijing" while the box still reads "Beij". With the new branch the box reads "Beijing" before the signals go out.

The Show handling does compare the text, but only with the item at the current index. If row 1 "Beijing" is current and the user types "Shanghai", which is row 2, then own is false and the list does not open at row 2, although the box plainly holds that item. The new lines look the text up with findText, so i becomes 2 and the list opens there.

I keep the current index whenever its text already matches, because two items may share a text and a lookup alone would jump to the first of them. The lookup is exact and case-sensitive, matching the strictness of the present comparison, so "Beij" still gives -1 and no own item. An empty text finds an item only if one has an empty text. For the click I use setEditText rather than relying on setCurrentIndex with an unchanged index to refresh the text. I call it only when the texts differ, so that clicking the item already in the box does not reset the line edit.

Opening the list must not itself change the box's index, so the lookup result is used only for the view's selection. Boxes that are not editable skip both new conditions. A test should pin down the retaken item's text at the time activated arrives, the row marked after typing another item's text, no marked row for unknown text, and the second of two equal items staying marked when it is current.

@@ -54,9 +54,12 @@
             case QEvent::Show:
                 if (o == view->window()) {
                     pressed_ = -1;
-                    const int i = cb->currentIndex();
-                    const bool own = i >= 0 && (!cb->isEditable() || cb->currentText() == cb->itemText(i));
-                    if (own) {
+                    // Typing leaves the current index where it was: an editable box's own item is
+                    // the one its text names, the current one first.
+                    int i = cb->currentIndex();
+                    if (cb->isEditable() && (i < 0 || cb->currentText() != cb->itemText(i)))
+                        i = cb->findText(cb->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+                    if (i >= 0) {
                         view->selectionModel()->setCurrentIndex(
                             cb->model()->index(i, cb->modelColumn(), cb->rootModelIndex()),
                             QItemSelectionModel::ClearAndSelect);
@@ -83,7 +86,12 @@
                 pressed_ = -1;
                 const int row = at.row();
                 cb->hidePopup();
-                if (cb->currentIndex() != row) cb->setCurrentIndex(row);
+                if (cb->currentIndex() != row) {
+                    cb->setCurrentIndex(row);
+                } else if (cb->isEditable() && cb->currentText() != cb->itemText(row)) {
+                    // The current item taken again replaces what was typed over it.
+                    cb->setEditText(cb->itemText(row));
+                }
                 emit cb->activated(row);
                 emit cb->textActivated(cb->itemText(row));
                 return true;
